The RAM arrangement tests check numbered runs of variables only for bytes. Nothing checks where a run of WORD variables lands once bank 0 of the 16F877A is full, either with the whole bank free or with the interrupt save bytes at its top. The place of WORD temporaries among the sorted SYSTEM variables is not checked either. Please cover these cases, looking at the low and the high byte of each word. A word whose two bytes come apart would make compiled programs read the wrong RAM. Existing checks should keep their present meaning.

The helpers at the top of the tests are built around single bytes. Declare_bytes declares a numbered run through Declare_byte_variable, Addresses looks up prefix plus number and returns one address for each name, and Range produces consecutive addresses. A WORD takes two bytes, and its high byte has an entry of its own, named like the word with an H behind it. With the present helpers a test can therefore not ask for a numbered run of high bytes, and it has no short way to write down the expected low bytes, which lie two apart.

That matters because the arrangement assigns final addresses, and the two bytes of a word are only usable as a pair when they stay next to each other. The risky spots are the end of a bank and the sorting of SYSTEM variables. At the end of a bank the next address has to jump over a gap. In the sorting, the low and high entries are probably ordered as separate names. Byte variables cannot show a word coming apart in either spot, since a byte has no partner to lose.

I extend the helpers in a way that leaves their present calls alone. Addresses gets a suffix that defaults to an empty string, so a call with three arguments still looks up exactly prefix plus number. Range gets a step that defaults to 1, so Range(35, 36) still has two addresses. A separate Declare_words sits beside Declare_bytes and also sets an empty line first, so that no word picks up an AT address or NO_LIST. I prefer this to passing a declarer function into Declare_bytes, because a helper with that name should not declare words.

Some values make the difference clear. With 49 words from 32 upwards, Addresses(s, "WV", 49) gives the low bytes 32, 34 and so on, but the present function has no way to return WV0H, WV1H and the rest. Range(32, 126) gives 95 consecutive addresses today, which is no use as an expectation for low bytes. With a step of 2 the same bounds give 48 addresses, 32 to 126, and the suffix "H" gives the matching list from 33 to 127.

The first test runs on the 16F877A with two cases. Without an interrupt handler, bank 0 has 96 bytes from 32 to 127, so 48 words fill it and the 49th has to start bank 1 at 160, with its high byte at 161. With a handler, the four save bytes at 124 to 127 leave 92 bytes, so 46 words fit, the last one at 122 and 123, and the 47th goes to 160. The low and high lists are compared separately, so a failure shows which half of a word moved.

Both cases leave an even number of bytes free in bank 0. A word that meets a single free byte at the end of a bank is a different question, and I do not know from these tests which answer the arrangement gives. I keep that situation out of the expectations instead of guessing it. The cases also stay well below the RAM limit of the device, and the check on Errors() confirms that none of the declarations is refused.

The second test mixes SYSTEM bytes with two WORD temporaries and one user word. The user word is declared first and PP1 is requested before GEN, so declaration order cannot produce the expected result. Sorted by name, GEN comes to 32, KWX@VAR0 and KWX@VAR0H to 33 and 34, KWX@VAR1 and KWX@VAR1H to 35 and 36, and PP1 to 37. The user word follows at 38 and 39. This pins down that the H entry sorts directly behind its own word here.

The comment on Range has to change too, because with a step above 1 the last address is only part of the list when the steps reach it. A step of 0 would never end the loop, but the only values in use are the default and 2, so I add no check for that. Addresses still returns -1 for a missing name, so a missing H entry shows up in the comparison instead of crashing the test. No production code needs to change for any of this.

@@ -20,6 +20,15 @@
   }
 }
 
+// The same for WORD variables; the high byte of each gets the name with an H behind it.
+void Declare_words(SymbolContext& s, const std::string& prefix, int count) {
+  s.Line("");
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    Declare_word_variable(s.c, name);
+  }
+}
+
 // Passes 3 and 4 as the driver runs them: pass 3's declarations are arranged again
 // before pass 4, which works on that table.
 void Arrange_for_pass4(SymbolContext& s) {
@@ -31,20 +40,22 @@
 
 // A missing name gives -1, which is no RAM address, so the list keeps its length and a mismatch
 // shows which variable is absent.
-std::vector<std::int32_t> Addresses(const SymbolContext& s, const std::string& prefix, int count) {
+// The suffix "H" asks for the high bytes of words.
+std::vector<std::int32_t> Addresses(const SymbolContext& s, const std::string& prefix, int count,
+                                    const std::string& suffix = "") {
   std::vector<std::int32_t> result;
   for (int i = 0; i < count; ++i) {
-    const TSymbolEntry* e = s.Entry(prefix + std::to_string(i));
+    const TSymbolEntry* e = s.Entry(prefix + std::to_string(i) + suffix);
     result.push_back(e ? e->address : -1);
   }
   return result;
 }
 
 // Both ends are included: Range(35, 36) has two addresses, and a first above last gives an empty
-// list.
-std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
+// list. A step of 2 gives one byte of each word; last is then included only if the steps reach it.
+std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
   std::vector<std::int32_t> result;
-  for (std::int32_t a = first; a <= last; ++a) result.push_back(a);
+  for (std::int32_t a = first; a <= last; a += step) result.push_back(a);
   return result;
 }
 
@@ -185,6 +196,41 @@
   EXPECT_EQ(s.Entry("WSAVE")->address, 127);
 }
 
+TEST(Variables, WordsKeepTheirBytesTogetherAcrossBanks) {
+  struct Case {
+    bool interrupt_handler;
+    int count;
+    std::int32_t last_low;   // low byte of the last word in bank 0
+  };
+  // Bank 0 holds 48 words, or 46 below the four save bytes; one word more starts bank 1 at 160.
+  const Case cases[] = {{false, 49, 126}, {true, 47, 122}};
+  for (const auto& k : cases) {
+    SymbolContext s("16F877A", 3, k.interrupt_handler);
+    Declare_words(s, "WV", k.count);
+    EXPECT_EQ(s.Errors(), Strings{}) << k.count;
+    Arrange_for_pass4(s);
+    EXPECT_EQ(Addresses(s, "WV", k.count), Concat({Range(32, k.last_low, 2), Range(160, 160)})) << k.count;
+    EXPECT_EQ(Addresses(s, "WV", k.count, "H"), Concat({Range(33, k.last_low + 1, 2), Range(161, 161)})) << k.count;
+  }
+}
+
+TEST(Variables, WordTemporariesAreSortedWithTheirHighBytes) {
+  SymbolContext s("16F877A");
+  Declare_words(s, "WV", 1);
+  Use_system_variable(s.c, "PP1");
+  Push_temp_variable(s.c, stWord);
+  Push_temp_variable(s.c, stWord);
+  Use_system_variable(s.c, "GEN");
+  Arrange_for_pass4(s);
+  // By name the temporaries stand between GEN and PP1, each H entry right behind its word.
+  EXPECT_EQ(s.Entry("GEN")->address, 32);
+  EXPECT_EQ(Addresses(s, "KWX@VAR", 2), Range(33, 35, 2));
+  EXPECT_EQ(Addresses(s, "KWX@VAR", 2, "H"), Range(34, 36, 2));
+  EXPECT_EQ(s.Entry("PP1")->address, 37);
+  EXPECT_EQ(Addresses(s, "WV", 1), Range(38, 38));
+  EXPECT_EQ(Addresses(s, "WV", 1, "H"), Range(39, 39));
+}
+
 TEST(Variables, TemporariesNestAndAreFoundAgain) {
   SymbolContext s("16F877A");
   s.c.operand.operand_text = "CALLER";
